The emulator recognises the multipart boundary parameter in a Content-Type header only when its name is in lower case, although parameter names are case-insensitive. A header with `Boundary=` or `BOUNDARY=` should give its boundary too, with the value's own case preserved, so that such uploads can be read.

boundaryOf looks for the parameter with contentType.find("boundary="), which compares bytes exactly, and its comment says that the search is case-sensitive. When the name is spelled any other way, find returns npos and the function returns an empty string. DeviceEmulator.cpp passes this result straight to multipartList, so an upload whose only fault is a capital letter is probably treated as a body that is not a form. MIME parameter names are case-insensitive, so the client is right and the emulator is too strict.

The simplest idea is to lower-case the whole header before searching, but then the boundary would have to be cut from the untouched string anyway, because the boundary value is case-sensitive and must match the delimiters in the body. I prefer a small file-local search that returns a position in the original string. It can reuse equalNoCase, so case is folded in one way only. Comparing a substring at each position costs a few short copies, which does not matter for one header line. Keeping the helper static leaves the header file alone.

For `multipart/form-data; Boundary=AbC`, the present search finds nothing and the result is empty. With the new search the match is at position 21, the value starts 9 characters later, and the result is AbC. For `multipart/form-data; boundary="xyz"; a=1` the result is xyz both before and after.

The loop condition has to cover a header shorter than the parameter name, including an empty one: it then makes no comparison and returns npos, so boundaryOf still returns an empty string. One result does change for odd input: if a header carries `Boundary=a; boundary=b`, the first parameter now wins and gives a, where today the result is b. The comment about case sensitivity becomes false and needs rewriting. A test should pin down a mixed-case name with a mixed-case value, the lower-case form, and a header without the parameter.

@@ -11,6 +11,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The position of the first occurrence of part in s, compared without regard to case; npos when
+// there is none.
+static size_t findNoCase(const std::string& s, const std::string& part)
+{
+    for (size_t i = 0; i + part.size() <= s.size(); ++i) {
+        if (equalNoCase(s.substr(i, part.size()), part))
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Returns -1 for anything that is not a hex digit; callers test for >= 0 before using the value.
@@ -87,12 +98,13 @@
 
 std::string boundaryOf(const std::string& contentType)
 {
-    const size_t at = contentType.find("boundary=");
+    const size_t at = findNoCase(contentType, "boundary=");
     if (at == std::string::npos)
         return {};
     // 9 is the length of "boundary=". Later parameters and surrounding quotes are dropped, so
-    // `multipart/form-data; boundary="xyz"; a=1` gives xyz. The search for "boundary=" is
-    // case-sensitive.
+    // `multipart/form-data; boundary="xyz"; a=1` gives xyz. The parameter name matches in any
+    // case, but the boundary keeps the case it was sent in, because the body must repeat it
+    // exactly: `Boundary=AbC` gives AbC.
     std::string b = contentType.substr(at + 9);
     const size_t semi = b.find(';');
     if (semi != std::string::npos)
